Simplify the file drag and drop code of the bank window. The handler for dropped files checks the files in two separate loops, one for several files and one that also has to cover a single file, so a drop of several good files is checked twice. The same "invalid format" message box call is written out three times. Drag-over and drag-leave each repeat the lookup of the contextual info dialog, and drag-over mixes handle release with its feedback. Each rule should be stated once, with unchanged results for the user.

The end of the drop handler decides what happens to files that are not substituted for a row. It first tests `files.size() > 1` and, only then, walks the files and rejects the whole drop at the first one that fails `IsImportableFile`. A second loop then tests every file again and either calls `LoadDroppedFile` or shows the message. The second test exists only because a single file skips the first loop, as the comment there admits.

The size test is what causes the duplication. For a single file, "all or nothing" and "check, then load or complain" are the same rule. If the first loop runs for any number of files, a single bad file gets its message and the handler returns. Whatever reaches the second loop has already passed, so that loop only has to load.

With three files where the third is not importable, the present lines show one message in the first loop and return before loading anything. The new lines do the same. With that bad file alone, the present lines skip the first loop and show one message from the `else` branch, whereas the new lines show one message from the checking loop and return. The user sees one message and no new item in both versions.

With three importable files, the present lines call `IsImportableFile` six times and then load all three. The new lines call it three times and load the same three in the same order. An empty list makes both loops do nothing, so it needs no case of its own.

One narrow difference remains: a file that changes on disk between the check and its turn to load. Today the second test may catch it, while afterwards the attempt goes straight to `LoadDroppedFile`. That function already shows the same message when the load result is 0, which is probably what a vanished or damaged file gives. A check made just before the load has the same kind of gap anyway, so I don't think it justifies a second test.

The message itself is the next repetition. `MessageBoxById` with `AFX_IDP_FAILED_INVALID_FORMAT`, `MB_OK | MB_ICONEXCLAMATION` and 0 appears in the load function and twice in the drop handler. Merging the loops leaves two uses, and I give them one small function, `ReportUnexpectedFormat`, so that the id and the icon cannot drift apart. In `LoadDroppedFile` the condition `result == 0` stays as it is, because only the call behind it moves.

On the drag side, `OnDragOver` fetches `CF_HDROP` from the data object, reads the names and releases the handle, all before it reaches its real work of finding the target row and showing the text. The release is the delicate part: `GlobalFree` is tried first and `DragFinish` follows only if that returns a non-null value. I move the sequence unchanged into `DraggedFiles`, next to `DroppedFiles`, which keeps its contract of leaving the handle alone. A null data object or a missing handle still gives an empty vector, and `AnalyseDrag` still receives it.

The dialog lookup is also written twice. `OnDragOver` gets the main frame, asks it for the `CContextualInfoDlg` and tests `m_hWnd`, and `OnDragLeave` does the same in nested conditions. `DragInfoDlg` returns the dialog only when the frame, the dialog and its window all exist, and null otherwise. `OnDragLeave` can then hide whatever it gets, and `OnDragOver` only has to add its own condition that there are files.

That leaves one use of the frame in `OnDragOver`: converting the position when the dialog has `WS_CHILD`. I could convert through the dialog's own parent, but that might be a different window from the main frame and would then move the box. I call `GetMainFrame()` there instead. It needs no null test, since a dialog returned by `DragInfoDlg` came from that frame, and I say so in a comment because the guarantee is no longer obvious at that spot.

The position is therefore computed as before. With the bank's left edge at 1000 and a box 200 wide, `at.x` is 790. With the edge at 150 it would be -60, so the box goes 10 past the right edge instead. The conversion still follows that test, so the test still works in screen coordinates.

I considered moving the whole placement of the box into a function too, but it has a single user and would need the dialog, the bank window and the cursor point passed in. It would only relocate code, without removing a repetition. The new functions stay local to this source, so the class declaration is untouched. `LoadDroppedFile` keeps its signature, and the existing tests that drive the bank window through the main frame compile as before.

Tests should pin down the outcomes of a drop rather than the helpers. One unsupported file should give one message and leave the bank unchanged, and so should several files with an unsupported one in the last position, which shows that nothing loads before every file is checked. Several supported files should all arrive in drop order. For the drag, a data object without files should leave the contextual dialog as it was, and leaving the window should hide the dialog if it has a window.

@@ -421,6 +421,31 @@
   return files;
 }
 
+// The names of the files that a drag carries; none when the data object has no drop handle. Unlike
+// DroppedFiles, this releases the handle, which was fetched here.
+std::vector<CString> DraggedFiles(COleDataObject* pDataObject) {
+  HGLOBAL h = pDataObject ? pDataObject->GetGlobalData(CF_HDROP) : nullptr;
+  if (!h) return {};
+  auto drop = static_cast<HDROP>(h);
+  std::vector<CString> files = DroppedFiles(drop);
+  // Files travel as a drop handle.
+  if (GlobalFree(h) != nullptr) DragFinish(drop);
+  return files;
+}
+
+// The one answer to a dropped file that cannot be loaded, whichever check turns it down.
+void ReportUnexpectedFormat() {
+  MessageBoxById(AFX_IDP_FAILED_INVALID_FORMAT, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// The main frame's dialog that shows the text of a drag; null unless its window exists. A result
+// that is not null implies that there is a main frame.
+CContextualInfoDlg* DragInfoDlg() {
+  CMainFrame* frame = GetMainFrame();
+  CContextualInfoDlg* info = frame ? frame->GetContextualInfoDlg() : nullptr;
+  return info && info->m_hWnd ? info : nullptr;
+}
+
 }  // namespace
 
 // Used both while dragging and on the drop, so the feedback and the outcome follow one rule. Only
@@ -468,7 +493,7 @@
   CLoadingStudiableParams params(m_pDocument->m_nLoadingValue);
   CObArray loaded;
   const int result = LoadStudiablesFromFile(strPath, loaded, FALSE, FALSE, 0, params);
-  if (result == 0) MessageBoxById(AFX_IDP_FAILED_INVALID_FORMAT, MB_OK | MB_ICONEXCLAMATION, 0);
+  if (result == 0) ReportUnexpectedFormat();
   for (INT_PTR i = 0; i < loaded.GetSize(); ++i) {
     auto* s = static_cast<CKXObject*>(loaded[i]);
     // The last argument is TRUE only for the final object: of three, the one at i = 2.
@@ -510,21 +535,14 @@
     m_pDocument->UpdateViewsAndBars(nullptr, HINT_BANK, nullptr);
     return;
   }
-  // Several files load all or nothing.
-  if (files.size() > 1)
-    for (const CString& f : files)
-      if (!IsImportableFile(f)) {
-        MessageBoxById(AFX_IDP_FAILED_INVALID_FORMAT, MB_OK | MB_ICONEXCLAMATION, 0);
-        return;
-      }
-  // A single file arrives here without having been checked, so the test is made again for each
-  // file.
-  for (const CString& f : files) {
-    if (IsImportableFile(f))
-      LoadDroppedFile(f);
-    else
-      MessageBoxById(AFX_IDP_FAILED_INVALID_FORMAT, MB_OK | MB_ICONEXCLAMATION, 0);
-  }
+  // Every file is checked before the first is loaded, so one that cannot be imported turns the
+  // whole drop down.
+  for (const CString& f : files)
+    if (!IsImportableFile(f)) {
+      ReportUnexpectedFormat();
+      return;
+    }
+  for (const CString& f : files) LoadDroppedFile(f);
 }
 
 BOOL CMyOleDropTarget::Register(CWnd* pWnd) {
@@ -542,17 +560,9 @@
   // OLE can call this again while the cursor rests, so an unchanged point skips fetching the files
   // and moving the text.
   if (point == m_ptLast || !m_pBankWnd) return effect;
-  std::vector<CString> files;
-  if (HGLOBAL h = pDataObject ? pDataObject->GetGlobalData(CF_HDROP) : nullptr) {
-    auto drop = static_cast<HDROP>(h);
-    files = DroppedFiles(drop);
-    // Files travel as a drop handle.
-    if (GlobalFree(h) != nullptr) DragFinish(drop);
-  }
+  const std::vector<CString> files = DraggedFiles(pDataObject);
   m_nTargetRow = m_pBankWnd->AnalyseDrag(files, point);
-  CMainFrame* frame = GetMainFrame();
-  CContextualInfoDlg* info = frame ? frame->GetContextualInfoDlg() : nullptr;
-  if (info && info->m_hWnd && !files.empty()) {
+  if (CContextualInfoDlg* info = DragInfoDlg(); info && !files.empty()) {
     info->ShowText(CFloatingBankWnd::DragText(files[0], m_nTargetRow));
     CRect box, bank;
     info->GetWindowRect(&box);
@@ -566,7 +576,8 @@
     if (at.x < 0) at.x = bank.right + 10;
     // A child window is placed relative to its parent, any other in screen coordinates. The
     // conversion must follow the test for x < 0, which is about the screen's edge.
-    if (info->GetStyle() & WS_CHILD) frame->ScreenToClient(&at);
+    // The dialog came from the main frame, so the frame exists here.
+    if (info->GetStyle() & WS_CHILD) GetMainFrame()->ScreenToClient(&at);
     info->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!info->IsWindowVisible()) info->ShowWindow(SW_SHOWNOACTIVATE);
   }
@@ -578,7 +589,6 @@
   // Also reached when the drag is cancelled: the target is forgotten and the text hidden, not
   // destroyed, so the next drag can show it again.
   m_nTargetRow = -1;
-  if (CMainFrame* frame = GetMainFrame())
-    if (CContextualInfoDlg* info = frame->GetContextualInfoDlg(); info && info->m_hWnd) info->ShowWindow(SW_HIDE);
+  if (CContextualInfoDlg* info = DragInfoDlg()) info->ShowWindow(SW_HIDE);
   COleDropTarget::OnDragLeave(pWnd);
 }
